The Markov rate tests are hard to read because the arithmetic that finds an entry in a row-major matrix is written out, cast included, at every access. In the two fitting tests it is also tangled with the lookup that maps the curves' class order back to the known chain's classes. A slip in one of these expressions would compare the wrong pair and be easy to miss. State the matrix layout and the class mapping once each, so that each comparison reads as what it checks. Keep every check, tolerance and seed as it is.

The rates and the transition matrices in these tests are flat vectors, with the entry for a pair of classes at from * classes + to. Each access spells that formula out inside a static_cast to std::size_t, because the class numbers are ints. The formula is short, but it appears with n, with 2 and with 3 as the class count, and the cast takes more room than the index itself.

The fitting tests add a second indirection. The measured curves list classes in the order they first appear in the logs, so class 0 of the fit need not be class A of the known chain. At present codesOf builds a vector of ints from the first letters of the names, and every use of that vector needs its own cast. In the non-reversible test the two concerns meet in one expression, where a product of one looked-up code and 3 is added to another looked-up code, with three casts in total. That expression decides which known curve a fitted curve is compared with, so it should be the easiest one to check by eye.

I put the layout in one small function, matrixIndex, which takes the class count, the from-class and the to-class and returns the position as std::size_t. It returns an index and not a value because the random-chain test writes into its rates as well as reading them, and one function then serves both. The argument order follows the way the pairs are spoken of, from and then to.

For the class mapping I replace the vector with trueClassOf, which takes the curves and a class number and returns the number of that class in the known chain. It does the same first-letter subtraction as codesOf, for one class at a time. There is no vector to hold any more, and the single cast sits inside the function. It reads one character of a name per call, so calling it inside the loops costs nothing that matters in a test.

The alternative the code suggests is to make the loop variables std::size_t and drop the casts that way. I decide against it. The library takes the class count as an int, so casts would come back at that boundary, and the row-major formula would still be repeated at each access. Reordering the known chain to match the curves would be another route, but it needs more code than the lookup it replaces.

The two-class test has one more awkward spot. It loops over j, skips j equal to i, and so runs its rate check exactly once for each i. With two classes the other class is simply 1 - i, so I check that entry directly. The same two rates are still checked, from 0 to 1 and from 1 to 0, with the same tolerance of 0.05. Whether the from-class is A is also asked both for the rate and for the curves, so I name it fromA once at the top of the loop.

Take a fit whose curves list B first and A second. Today codesOf gives 1 and 0. For i equal to 0 the loop skips j equal to 0 and compares rates[1] with leaveB, which is 0.25. With the new lines, trueClassOf gives 1 for class 0, fromA is false, and matrixIndex(2, 0, 1) is 1, so the same rate is compared with the same 0.25. For i equal to 1 both forms compare rates[2] with leaveA, which is 0.5.

For the three-class test, suppose the curves list C, A, B. The fitted pair from 0 to 1 is then C to A in the known chain. The present expression takes the fitted value at 0 * 3 + 1, which is 1, and the known value at 2 * 3 + 0, which is 6. The new one asks matrixIndex for (3, 0, 1) and (3, 2, 0), which are again 1 and 6. The summed error is therefore built from the same terms in the same order, and its bound of 0.01 keeps its meaning.

Some casts stay on purpose. The proportions are one value per class and not a matrix, so the flow sum and the limit check at distance 1e3 keep indexing them by class with a plain cast. Pushing them through matrixIndex with a made-up row of 0 would shorten the line but misstate what the vector is.

Nothing outside the tests is affected, since both functions are local helpers. No new case is needed, because the existing checks exercise both helpers: a wrong layout in matrixIndex would most likely break the row sums and the identity at distance 0 in the random-chain test, and a wrong mapping would most likely show up against the known curves. The logs are drawn from the same seeds, 20240607 and 11, so the fits see the same data as before.

@@ -16,6 +16,11 @@
 namespace reduz::fit {
 namespace {
 
+// Where the pair from -> to stands in a matrix kept row by row, as the rates and T(h) are.
+std::size_t matrixIndex(int classes, int from, int to) {
+    return static_cast<std::size_t>(from * classes + to);
+}
+
 // Rows of T(h) sum to 1, each value lies in [0, 1], T(0) is the identity and T(h) tends to the
 // proportions, which R keeps: for random chains of 2 to 8 classes, slow and fast, at distances
 // between and beyond any lags.
@@ -28,8 +33,8 @@
             for (int j = 0; j < n; ++j) {
                 if (i == j) continue;
                 const double rate = std::exp(6 * testing::uniform(bits) - 4);  // e^-4 to e^2
-                rates[static_cast<std::size_t>(i * n + j)] = rate;
-                rates[static_cast<std::size_t>(i * n + i)] -= rate;
+                rates[matrixIndex(n, i, j)] = rate;
+                rates[matrixIndex(n, i, i)] -= rate;
             }
         }
         const MarkovRates chain = markovChainOf(n, rates);
@@ -37,7 +42,7 @@
         for (int j = 0; j < n; ++j) {
             total += chain.proportions[static_cast<std::size_t>(j)];
             double flow = 0;  // (p^T R)_j
-            for (int i = 0; i < n; ++i) flow += chain.proportions[static_cast<std::size_t>(i)] * rates[static_cast<std::size_t>(i * n + j)];
+            for (int i = 0; i < n; ++i) flow += chain.proportions[static_cast<std::size_t>(i)] * rates[matrixIndex(n, i, j)];
             EXPECT_NEAR(flow, 0, 1e-12) << trial;
         }
         EXPECT_NEAR(total, 1, 1e-12);
@@ -46,7 +51,7 @@
             for (int i = 0; i < n; ++i) {
                 double row = 0;
                 for (int j = 0; j < n; ++j) {
-                    const double value = t[static_cast<std::size_t>(i * n + j)];
+                    const double value = t[matrixIndex(n, i, j)];
                     row += value;
                     EXPECT_GE(value, -1e-14) << trial << " at " << h;
                     EXPECT_LE(value, 1 + 1e-14) << trial << " at " << h;
@@ -67,11 +72,10 @@
     return curvesOf(measureTransiograms(readIntervalLogs(logs, "chain.csv", ColumnNames{}), LagGrid{step, lags, false}));
 }
 
-// The code of each class name, A first, as the curves list them.
-std::vector<int> codesOf(const MeasuredCurves& curves) {
-    std::vector<int> codes;
-    for (const std::string& name : curves.classes) codes.push_back(name[0] - 'A');
-    return codes;
+// The number in the known chain, A being 0, of the class the curves list at i: they list the
+// classes in the order the logs first give them.
+int trueClassOf(const MeasuredCurves& curves, int i) {
+    return curves.classes[static_cast<std::size_t>(i)][0] - 'A';
 }
 
 TEST(MarkovRates, FitsTheTwoClassChain) {
@@ -79,19 +83,15 @@
     const MeasuredCurves curves = measured(truth.logs(20240607, 400, 50), 0.5, 40);
     const MarkovFit fit = fitMarkovRates(curves);
     EXPECT_GT(fit.search.searches, 0);
-    const std::vector<int> code = codesOf(curves);
     for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            if (i == j) continue;
-            const double rate = fit.chain.rates[static_cast<std::size_t>(i * 2 + j)];
-            EXPECT_NEAR(rate, code[static_cast<std::size_t>(i)] == 0 ? truth.leaveA : truth.leaveB, 0.05) << i;
-        }
+        const bool fromA = trueClassOf(curves, i) == 0;
+        EXPECT_NEAR(fit.chain.rates[matrixIndex(2, i, 1 - i)], fromA ? truth.leaveA : truth.leaveB, 0.05) << i;
         // between the lags as well as at them
         for (const double h : {0.3, 1.7, 6.1, 19.9}) {
             const std::vector<double> t = transitionsAt(fit.chain, h);
             for (int j = 0; j < 2; ++j) {
-                EXPECT_NEAR(t[static_cast<std::size_t>(i * 2 + j)],
-                            truth.transiogram(code[static_cast<std::size_t>(i)] == 0, code[static_cast<std::size_t>(j)] == 0, h), 0.02)
+                const bool toA = trueClassOf(curves, j) == 0;
+                EXPECT_NEAR(t[matrixIndex(2, i, j)], truth.transiogram(fromA, toA, h), 0.02)
                     << i << " to " << j << " at " << h;
             }
         }
@@ -117,15 +117,14 @@
         });
     const MeasuredCurves curves = measured(logs, 0.25, 40);
     const MarkovFit fit = fitMarkovRates(curves);
-    const std::vector<int> code = codesOf(curves);
     double error = 0;
     for (int lag = 0; lag <= 40; ++lag) {
         const std::vector<double> fitted = transitionsAt(fit.chain, 0.25 * lag);
         const std::vector<double> known = transitionsAt(truth, 0.25 * lag);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                error += std::fabs(fitted[static_cast<std::size_t>(i * 3 + j)] -
-                                   known[static_cast<std::size_t>(code[static_cast<std::size_t>(i)] * 3 + code[static_cast<std::size_t>(j)])]);
+                const std::size_t knownIndex = matrixIndex(3, trueClassOf(curves, i), trueClassOf(curves, j));
+                error += std::fabs(fitted[matrixIndex(3, i, j)] - known[knownIndex]);
             }
         }
     }
